Cover turning launch at login off in the portal login item tests as thoroughly as turning it on. Today the cases for a portal that has left its place and for an answer arriving after the item's end only register. The case where a later request replaces an unanswered one only goes from registering to unregistering. A failure that is lost only when the user turns the option off could therefore go unnoticed. Those three cases should hold in both directions, a refused unregistration should have its own checks, and successive refusals on one item should each be logged.

PortalLoginItem offers two operations, registerItem and unregisterItem, and its header declares one private ask(bool launches) that probably serves both. The promises in that header are the same for both: each makes a request, answers nothing yet, and a failure later becomes a line in the log. The tests should therefore hold both operations to the same behaviour, and at present several of them do so for registration alone.

The gap is plain in logsThatThePortalHasNoSuchThing. It starts the portal, calls leavePlace, calls registerItem once and waits for one line in the log. If unregisterItem swallowed the missing portal silently, this test would still pass, because it never calls unregisterItem. The same holds for answerAfterItsEndIsNothing, where the destroyed item and the second item both call registerItem.

laterRequestTakesThePlace does use both operations, but only in one order. The first request is a registration that stays unanswered, and the unregistration that follows is refused with response 1. It then counts one log line and two requests. It does not look at what those two requests ask for, so a mix-up of the autostart value would pass these checks.

This matters to a user because a failed unregistration is the more surprising failure of the two. Someone who turns launch at login off and is refused keeps a program that starts by itself, and the log is the only place that explains it. The header says that the answer comes later and that a failure is then a line of the log, so a missing line means that no explanation exists anywhere.

The three cases that exist are sound in themselves, so I want to keep their bodies and run each of them in both directions. Qt Test already has the right tool for this in data functions, and the file uses one with addColumn and newRow. A shared addDirections supplies a bool column named launches with the rows "on" and "off". A small toggle helper then picks registerItem or unregisterItem. The row name appears in a failure message, so a broken direction is identified at once.

The alternative is to copy each test and swap the calls. That would double three bodies whose set-up is delicate, such as the inner scope that destroys the first item, and the copies could drift apart. Another option is a loop inside each test, but init and cleanup would then not run between the directions. With data rows they do, so the "off" row gets a fresh portal and a fresh log and inherits nothing from the "on" row.

For laterRequestTakesThePlace I let launches describe the first request and its negation the later one. The "on" row is then exactly the present sequence: a silent registration, then a refused unregistration. The "off" row reverses it. I also compare the autostart values of the first and last request. On the "on" row they must be true and then false, and on the "off" row false and then true. The existing counts of one line and two requests stay as they are.

The comment in that test names the unregister call as the one that replaces the first request, which becomes wrong for the "off" row. It has to speak of the opposite request instead. Its other statement, that only the refusal with response 1 is logged, remains true for both rows.

A refused unregistration also deserves a test that does nothing else. logsWhenTurningOffIsRefused runs with response 1 and response 2, expects std::nullopt from the call itself, and waits for exactly one line. It also checks that a single request arrived and that its autostart value is false. Finally, it expects the line to start with "LaunchAtLogin toggle failed: ". The word toggle suits both directions, and ask probably funnels both into the same failure path, which is why I expect the same prefix here.

I deliberately do not pin the rest of the sentence for the unregistration. The explanation after the prefix might reasonably be worded differently depending on the direction, and the header promises only that there is a line. Checking the prefix and the count catches a lost failure without fixing wording that nobody has promised. I also leave out a portal that answers 0 and keeps the old state, because what the log should say there for an unregistration still has to be checked against the implementation.

The last new case concerns one item that is refused twice. logsEachRefusal sets response 1, toggles one way, waits for one line, toggles the other way and waits for two. This differs from the replacement case, where the first request has no answer and so produces no line. Here both requests have been answered, and both refusals must be seen. Waiting for the first line before the second toggle is essential, because otherwise the later request would take the place of the earlier one and a single line would be correct.

Taking the missing portal as an example, suppose unregisterItem returned without logging anything. Under the present lines the log receives one line from registerItem, the comparison with 1 holds, and the defect stays hidden. With the two rows, "on" still passes, while "off" waits for a size of 1, sees 0 until the wait runs out, and fails. With a correct implementation both rows end at 1.

The asynchronous parts need the same care as before. In answerAfterItsEndIsNothing the first item goes out of scope right after its call, and the test waits until the portal has the first request before it makes the second item. I keep that order and change only which operation is called. Both items go in the same direction within a row, so the test still isolates the effect of the destruction. The final count of one line continues to show that the destroyed item's refusal is ignored.

The helpers can stay private static members of the test class, beside item, because they need no state from it. toggle returns the std::optional<QString> of the operation it calls, so a caller can compare the result or ignore it as the present tests do. No header has to change, and the existing checks all remain, with the present sequences running as the "on" rows. What these tests should pin down in the end is that the direction of a toggle decides only the autostart value of the request, and never whether its failure reaches the log.

@@ -23,8 +23,15 @@
     void asksThePortal();
     void logsWhatThePortalDoesNot_data();
     void logsWhatThePortalDoesNot();
+    void logsWhenTurningOffIsRefused_data();
+    void logsWhenTurningOffIsRefused();
+    void logsEachRefusal_data();
+    void logsEachRefusal();
+    void logsThatThePortalHasNoSuchThing_data();
     void logsThatThePortalHasNoSuchThing();
+    void laterRequestTakesThePlace_data();
     void laterRequestTakesThePlace();
+    void answerAfterItsEndIsNothing_data();
     void answerAfterItsEndIsNothing();
 
 private:
@@ -33,6 +40,19 @@
         // Every test registers the same reason and command line, which asksThePortal expects to
         // find in the request.
         return {log, u"Because"_s, {u"editor"_s, u"--quiet"_s}};
+    }
+
+    // The rows of tests that hold whether launching at login is turned on or off.
+    static void addDirections()
+    {
+        QTest::addColumn<bool>("launches");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+
+    static std::optional<QString> toggle(PortalLoginItem &login, bool launches)
+    {
+        return launches ? login.registerItem() : login.unregisterItem();
     }
 
     std::unique_ptr<BackgroundPortal> m_portal;
@@ -96,46 +116,108 @@
     QVERIFY2(m_log->lines.first().contains(why), qPrintable(m_log->lines.first()));
 }
 
+void PortalLoginItemTest::logsWhenTurningOffIsRefused_data()
+{
+    QTest::addColumn<uint>("response");
+    QTest::newRow("denied") << 1U;
+    QTest::newRow("failed") << 2U;
+}
+
+void PortalLoginItemTest::logsWhenTurningOffIsRefused()
+{
+    QFETCH(const uint, response);
+    m_portal->response = response;
+    QVERIFY(m_portal->start());
+    PortalLoginItem login = item(*m_log);
+    // The refusal comes later, so the call itself has no error to return.
+    QCOMPARE(login.unregisterItem(), std::nullopt);
+    QTRY_COMPARE(m_log->lines.size(), 1);
+    QCOMPARE(m_portal->requests.size(), 1);
+    QCOMPARE(m_portal->requests.first().value(u"autostart"_s).toBool(), false);
+    QVERIFY2(m_log->lines.first().startsWith(u"LaunchAtLogin toggle failed: "_s),
+             qPrintable(m_log->lines.first()));
+}
+
+void PortalLoginItemTest::logsEachRefusal_data()
+{
+    addDirections();
+}
+
+void PortalLoginItemTest::logsEachRefusal()
+{
+    QFETCH(const bool, launches);
+    m_portal->response = 1;
+    QVERIFY(m_portal->start());
+    PortalLoginItem login = item(*m_log);
+    toggle(login, launches);
+    // The first refusal has to be there before the second request, which would otherwise take the
+    // place of the first.
+    QTRY_COMPARE(m_log->lines.size(), 1);
+    toggle(login, !launches);
+    QTRY_COMPARE(m_log->lines.size(), 2);
+    QCOMPARE(m_portal->requests.size(), 2);
+}
+
+void PortalLoginItemTest::logsThatThePortalHasNoSuchThing_data()
+{
+    addDirections();
+}
+
 void PortalLoginItemTest::logsThatThePortalHasNoSuchThing()
 {
+    QFETCH(const bool, launches);
     QVERIFY(m_portal->start());
     // The portal leaves the bus after it has started, so the request has nowhere to go and one
     // line must still be logged.
     BackgroundPortal::leavePlace();
     PortalLoginItem login = item(*m_log);
-    login.registerItem();
-    QTRY_COMPARE(m_log->lines.size(), 1);
+    toggle(login, launches);
+    QTRY_COMPARE(m_log->lines.size(), 1);
+}
+
+void PortalLoginItemTest::laterRequestTakesThePlace_data()
+{
+    addDirections();
 }
 
 void PortalLoginItemTest::laterRequestTakesThePlace()
 {
-    // The first request is never answered; the unregister that follows replaces it, and only its
-    // refusal (response 1) is logged.
+    QFETCH(const bool, launches);
+    // The first request is never answered; the opposite request that follows replaces it, and
+    // only the refusal of that one (response 1) is logged.
     m_portal->isSilent = true;
     QVERIFY(m_portal->start());
     PortalLoginItem login = item(*m_log);
-    login.registerItem();
+    toggle(login, launches);
     QTRY_COMPARE(m_portal->requests.size(), 1);
     m_portal->isSilent = false;
     m_portal->response = 1;
-    login.unregisterItem();
+    toggle(login, !launches);
     QTRY_COMPARE(m_log->lines.size(), 1);
     QCOMPARE(m_portal->requests.size(), 2);
+    QCOMPARE(m_portal->requests.first().value(u"autostart"_s).toBool(), launches);
+    QCOMPARE(m_portal->requests.last().value(u"autostart"_s).toBool(), !launches);
+}
+
+void PortalLoginItemTest::answerAfterItsEndIsNothing_data()
+{
+    addDirections();
 }
 
 void PortalLoginItemTest::answerAfterItsEndIsNothing()
 {
+    QFETCH(const bool, launches);
     // The first item is destroyed before its refusal can arrive; only the second item's refusal
     // may be logged, so an answer to a destroyed item produces no line.
     m_portal->response = 1;
     QVERIFY(m_portal->start());
     {
         PortalLoginItem login = item(*m_log);
-        login.registerItem();
+        toggle(login, launches);
     }
     QTRY_COMPARE(m_portal->requests.size(), 1);
     PortalLoginItem login = item(*m_log);
-    login.registerItem();
+    toggle(login, launches);
     // The second one's alone.
     QTRY_COMPARE(m_log->lines.size(), 1);
     QCOMPARE(m_portal->requests.size(), 2);
